On a processor with only SSE2, RelayFill copies a fill into the source's layout one byte at a time, even for the ordinary mixes: a 3-byte fill under a 4-byte picture, or a 4-byte fill under a 3-byte one. Handle several pixels at a time in these two mixes, so that such blends do less work per row. The blended pictures must stay exactly the same.

The bytewise RelayFill has one loop for every layout. For each pixel it copies bytes 0..2 from a fill pixel fillStep bytes apart, and when kBpp is 4 it also writes a 0 into byte 3. With 10 pixels of a 3-byte fill and kBpp 4, that loop is written as 40 single-byte stores. With a 4-byte fill and kBpp 3 it is 30. The SSSE3 and higher levels use byte shuffles for this work, so the cost falls on the baseline. A blend job may have 3 or 4 bytes per source pixel and 3 or more per fill pixel, so both mixes are legitimate inputs.

SSE2 has no general byte shuffle, but both mixes are regular enough for shifts and unpacks. For a 3-byte fill, shifting a 16-byte load right by 0, 3, 6 and 9 bytes puts each of four pixels at the start of a register. Two 32-bit unpacks and one 64-bit unpack gather them, and a mask clears every byte 3. For a 4-byte fill, I close the gap between the two pixels in each 64-bit half, then move the upper six bytes next to the lower six. I prefer this to raising the baseline level or calling the shuffle version, because either would need SSSE3. Keeping the choice inside RelayFill also leaves its signature and the choice of workers alone.

The bounds need care. A 16-byte load at 3-byte pixel i ends on the first byte of pixel i + 5, so that loop must run only while i + 6 <= pixels, or it could read beyond the fill row. In the 4-byte case the load covers exactly four pixels, so i + 4 <= pixels is enough. Its store writes 16 bytes for 12 useful ones, so the last store may put four zero bytes past the last pixel. The function already promises 16 bytes of room there, and I state in its comment that part of this room may be overwritten. Both loops start at done, and the scalar loop finishes whatever they leave, including every other fillStep.

With 10 pixels and fillStep 3, the wide loop runs at i = 0 and i = 4, stops at i = 8, and leaves two pixels, which is 8 single-byte stores instead of 40. If the fill starts 10, 20, 30, 40, 50, 60, the output starts 10, 20, 30, 0, 40, 50, 60, 0 under both the present and the new lines. With 5 pixels the condition fails at once and the scalar loop does everything, as it does today. In the opposite mix, 10 pixels also leave two for the scalar loop, so 6 single-byte stores remain instead of 30.

The comment that introduces the two approaches calls the SSE2 one purely byte by byte, so it has to change too. A test should compare the SSE2 level with a plain per-pixel reference for both mixes, at widths from 1 to about 20, so that each possible remainder occurs. It should use nonzero fourth bytes in 4-byte fills, so that a leaked byte shows, and end the 3-byte fill right at its allocation, so that a memory checker can catch an overlong load.

@@ -67,7 +67,8 @@
 }
 
 // How a level lays a fill out like the source and spreads the mask's red bytes:
-// byte by byte (SSE2), or with byte shuffles (SSSE3 and up).
+// byte by byte, with shifts and unpacks for some layouts (SSE2), or with byte
+// shuffles (SSSE3 and up).
 namespace bytewise {
 
 // Writes the red byte of each of `pixels` mask pixels kBpp times, once for each
@@ -93,11 +94,36 @@
 }
 
 // Copies bytes 0..2 of `pixels` fill pixels `fillStep` apart into the source's
-// layout (bytes 3 of 4-byte pixels get 0). out has 16 bytes of room after them.
+// layout (bytes 3 of 4-byte pixels get 0). out has 16 bytes of room after them,
+// part of which the 16-byte stores may overwrite.
 template <int kBpp>
 void RelayFill(const uint8_t* __restrict fill, int32_t fillStep, uint8_t* __restrict out,
                int32_t pixels, int32_t done = 0) {
-  for (int32_t i = done; i < pixels; ++i) {
+  int32_t i = done;
+  if (fillStep == 3 && kBpp == 4) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    // A 16-byte load at pixel i reads up to pixel i + 5.
+    for (; i + 6 <= pixels; i += 4) {
+      const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fill + 3 * i));
+      const __m128i low = _mm_unpacklo_epi32(f, _mm_srli_si128(f, 3));
+      const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(f, 6), _mm_srli_si128(f, 9));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
+                       _mm_and_si128(colour, _mm_unpacklo_epi64(low, high)));
+    }
+  } else if (fillStep == 4 && kBpp == 3) {
+    const __m128i colour = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    for (; i + 4 <= pixels; i += 4) {
+      const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fill + 4 * i));
+      // The two pixels of each half go to its low six bytes, then the halves join.
+      const __m128i even = _mm_and_si128(colour, f);
+      const __m128i odd = _mm_slli_epi64(_mm_and_si128(colour, _mm_srli_epi64(f, 32)), 24);
+      const __m128i pairs = _mm_or_si128(even, odd);
+      const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i),
+                       _mm_or_si128(_mm_move_epi64(pairs), upper));
+    }
+  }
+  for (; i < pixels; ++i) {
     for (int c = 0; c < 3; ++c) out[kBpp * i + c] = fill[ptrdiff_t{i} * fillStep + c];
     if constexpr (kBpp == 4) out[kBpp * i + 3] = 0;
   }
